The hosted processing tests pass audio through the plug-in in blocks of one fixed length per run, apart from empty blocks and a shorter last one. Real hosts cut blocks at loop points and automation, so the length changes from call to call. State carried between blocks is hardly tested that way. We want changing lengths covered for clean output at the tested rates, for the exact bypass delay in VST3 and LV2, and for LV2 blocks longer than announced mixed with short ones. A wrong bypass delay should also report where it went wrong and with which values.

The rate and block size test loops over `blockSizes`, which holds 1, 7, 64, 512, 1024 and 4096. For each entry it prepares the instance with that number and calls `HostedAudio::process` with the same number. That helper cuts the buffer into consecutive blocks of exactly that length, and only the last one may be shorter. Within one run the plug-in therefore sees a single length until the signal ends.

That is the easy case for anything that carries state across a block boundary. A delay line, an oversampler or a buffer sized in `prepareToPlay` can work with 512 after 512 and still go wrong when 1 sample is followed by 512 and then by 3. A host produces such sequences in ordinary use, for example when a loop point falls inside a block.

I want the sequence of lengths to be the test's input, instead of one number. A fixed size is then just a sequence with one entry, so `{512}` means what 512 means today. The existing loop can run over sequences, keep its six fixed sizes and gain one changing sequence, and every check in its body applies to the new case without being copied.

The alternative is a second copy of the burst test for changing lengths. It would repeat the lead-in, burst, fade-out and tail arithmetic, and the two copies could drift apart. Another possibility is the `beforeBlock` callback of `HostedAudio::process`, but it only runs code before a block and has no way to change that block's length. `HostedAudio::processBlock` takes a start and a length, so a small loop over it is enough, and the shared header can stay as it is.

The changing sequence is 1, 512, 3, 64, 509, 17, 256, 31. It puts the shortest possible block directly before the longest, and it mixes round lengths with odd ones. The lengths add up to 1393, which is odd, so the second round starts at sample 1393 and its blocks fall on different offsets from those of the first. Fixed blocks of 512 always start at multiples of 512, so they can never show a fault that depends on alignment.

What the host announces needs care. VST3 does not allow a block longer than the size given in `prepareToPlay`, so the announced size has to be the longest length in the sequence. Taking the maximum gives 512 for the changing sequence and 7 for `{7}`, so the fixed entries are still prepared exactly as they are now. The trace should list the lengths, because one number no longer identifies the run.

Clean output and eventual silence say nothing about a lost or repeated sample in the middle of noise. The bypassed path does, because there the output must equal the input shifted by the latency, sample for sample. I therefore want a bypass test with the changing sequence in both formats. It follows the routine of the test with empty blocks: prepare at 48000 Hz, switch bypass on, process noise, and wait for the wrapper to report a latency above zero before comparing.

The comparison helper is too terse for this purpose. `firstSampleNotDelayedBy` returns an index or -1, and it scans the whole of channel 0 before it looks at channel 1. If channel 0 first differs at sample 900 and channel 1 at sample 600, it returns 900, names no channel and gives neither value. With changing lengths I would then have to add up lengths by hand to find the block concerned.

A `::testing::AssertionResult` fits better. I scan sample by sample with the channels in the inner loop, so the earliest mismatch is the one reported. In the same example the message names channel 1, sample 600, the value found, the value expected and the latency. The condition itself stays the same: exact float inequality against the delayed input, with 0.0f expected before the latency has passed.

When the block starts are known, the message can also name the block. The changing sequence starts its blocks at 0, 1, 513, 516, 580 and 1089, so sample 600 is sample 20 of block 4, counted from zero. The processing loop records these starts anyway, and `std::upper_bound` finds the right one. The first start is always 0 for a buffer that is not empty, so there is always an entry before the one that the search returns. The two existing callers use fixed blocks and pass no starts, so their message simply ends after the latency.

LV2 has one more case. `LargerBlocksTest` prepares for 64 samples and then sends only blocks of 65, 512 or 4096, so the buffer that the wrapper grows never has to serve a shorter block afterwards. A wrapper or plug-in that keeps using the grown length would pass today. I want each long length followed by 64, 1 and 37 and then repeated, with the same two passes: bypass on for the exact delay, bypass off for the full chain.

For the length 65 the starts are 0, 65, 129, 130, 167 and so on, in a buffer of (65 + 64) * 8 = 1032 samples. The last block starts at 1002 and is cut to 30 samples. The level check looks at 64 samples around a boundary, so at 1002 it would read up to 1034, past the end of the buffer. The check must skip any boundary with fewer than 32 samples after it, and it begins at the end of the first long block, as the existing check does.

I do not compare the processed signal of one sequence with that of another. It would be a strong check, but it assumes that the chain gives bit-identical output however the audio is divided, and nothing in these tests promises that. Usable samples, an audible burst and silence afterwards are already required for fixed lengths, and nothing about them should depend on how the blocks are cut. The exact delay is the strict part, and it is limited to bypass, where the tests already demand it.

The added run time is modest, since the main loop goes from six runs per rate to seven. The extra run draws more noise from the shared generator, so from the second rate on the fixed sizes receive different random samples than before. The limits are meant to hold for any such noise, so that should not matter, but I still have to confirm it by running the suite in both formats. The new bypass tests use their own seeds and leave the noise of the other tests alone.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 using Format = BuiltPlugin::Format;
 
 constexpr double sampleRates[] = {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
-constexpr int blockSizes[] = {1, 7, 64, 512, 1024, 4096};
+
+// The lengths of a host's successive blocks, taken in turn and begun again after the last one.
+using BlockLengths = std::vector<int>;
+
+// Lengths as they come when loop points or automation cut a host's blocks. They add up to an odd
+// number, so the blocks of the next round start at other offsets than those of the last.
+const BlockLengths changingLengths{1, 512, 3, 64, 509, 17, 256, 31};
+
+const BlockLengths blockLengths[] = {{1}, {7}, {64}, {512}, {1024}, {4096}, changingLengths};
 
 // -100 dBFS: what may still move in the output once the plug-in has had time to fall silent. The
 // transformer models' low-frequency roll-off rings out over a few hundred milliseconds.
@@ -39,6 +50,37 @@
     EXPECT_LE(left.offset, visibleOffset) << where;
 }
 
+// What a host that sends blocks of these lengths announces in prepareToPlay: the longest.
+int announcedSize(const BlockLengths& lengths)
+{
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
+juce::String describe(const BlockLengths& lengths)
+{
+    juce::StringArray texts;
+    for (const auto length : lengths)
+        texts.add(juce::String(length));
+    return texts.joinIntoString(", ");
+}
+
+// Passes the buffer through the instance in place, in consecutive blocks of the given lengths (the
+// very last block may be cut short). Returns the first sample of every block.
+std::vector<int> processInBlocksOf(const BlockLengths& lengths, juce::AudioPluginInstance& instance,
+                                   juce::AudioBuffer<float>& audio)
+{
+    std::vector<int> blockStarts;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const int length = lengths[blockStarts.size() % lengths.size()];
+        const int numSamples = juce::jmin(length, audio.getNumSamples() - start);
+        HostedAudio::processBlock(instance, audio, start, numSamples);
+        blockStarts.push_back(start);
+        start += numSamples;
+    }
+    return blockStarts;
+}
+
 void expectUsable(const juce::AudioBuffer<float>& audio)
 {
     const auto unusable = HostedAudio::findUnusableSample(audio);
@@ -95,23 +137,39 @@
     }
 };
 
-// Bypass on: the output is the input delayed by the latency, exactly. Returns the first sample
-// where it is not, or -1.
-int firstSampleNotDelayedBy(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                            int latency)
-{
-    for (int channel = 0; channel < output.getNumChannels(); ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
+// Bypass on: the output is the input delayed by the latency, exactly. A failure describes the
+// earliest sample in any channel where it is not and, when the starts of the blocks are given, the
+// block (counted from 0) that the sample went through in.
+::testing::AssertionResult isDelayedBy(const juce::AudioBuffer<float>& input,
+                                       const juce::AudioBuffer<float>& output, int latency,
+                                       const std::vector<int>& blockStarts = {})
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
         {
             const auto expected = i >= latency ? input.getSample(channel, i - latency) : 0.0f;
-            if (output.getSample(channel, i) != expected)
-                return i;
+            const auto actual = output.getSample(channel, i);
+            if (actual != expected)
+            {
+                auto failure = ::testing::AssertionFailure();
+                failure << "channel " << channel << ", sample " << i << " is " << actual << " instead of "
+                        << expected << " at latency " << latency;
+                if (!blockStarts.empty())
+                {
+                    const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), i);
+                    const auto current = std::prev(next);
+                    failure << "; sample " << i - *current << " of block "
+                            << std::distance(blockStarts.begin(), current);
+                }
+                return failure;
+            }
         }
-    return -1;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
-// Silence, a burst of noise and silence again at every rate and block size a host may choose,
+// Silence, a burst of noise and silence again at every rate and block size a host may choose, and
+// in blocks whose length changes from one to the next,
 // with the rate changing under the same instance as when a user switches the project's rate.
 TEST_P(HostedProcessingTest, EveryRateAndBlockSizeGivesCleanOutputThatFallsSilent)
 {
@@ -119,12 +177,12 @@
 
     for (const auto sampleRate : sampleRates)
     {
-        for (const auto blockSize : blockSizes)
+        for (const auto& lengths : blockLengths)
         {
-            SCOPED_TRACE(juce::String(sampleRate) + " Hz, blocks of " + juce::String(blockSize));
+            SCOPED_TRACE(juce::String(sampleRate) + " Hz, blocks of " + describe(lengths));
             if (GetParam().releaseBetweenPrepares)
                 instance->releaseResources();
-            instance->prepareToPlay(sampleRate, blockSize);
+            instance->prepareToPlay(sampleRate, announcedSize(lengths));
 
             const int leadIn = samplesIn(0.02, sampleRate);
             const int burst = samplesIn(0.1, sampleRate);
@@ -134,7 +192,7 @@
             juce::AudioBuffer<float> audio(GetParam().numChannels, leadIn + burst + fadeOut + tail);
             audio.clear();
             HostedAudio::fillNoise(audio, leadIn, burst, 0.5f, random);
-            HostedAudio::process(*instance, audio, blockSize);
+            processInBlocksOf(lengths, *instance, audio);
 
             expectUsable(audio);
             EXPECT_GT(HostedAudio::peak(audio, leadIn, burst), 0.05f) << "the burst must come through";
@@ -179,8 +237,7 @@
                          });
 
     ASSERT_TRUE(HostedAudio::dispatchMessagesUntil([&] { return instance->getLatencySamples() > 0; }, 2000));
-    EXPECT_EQ(firstSampleNotDelayedBy(input, output, instance->getLatencySamples()), -1)
-        << "latency " << instance->getLatencySamples();
+    EXPECT_TRUE(isDelayedBy(input, output, instance->getLatencySamples()));
 }
 
 TEST_P(HostedFormatTest, EmptyBlocksAloneAreHarmless)
@@ -204,6 +261,25 @@
     EXPECT_GT(HostedAudio::peak(audio, 2205, 2205), 0.05f);
 }
 
+// Clean output alone would not show a sample lost or repeated where a short block meets a long
+// one; the bypassed signal does, since it must come out sample for sample.
+TEST_P(HostedFormatTest, ChangingBlockLengthsLeaveTheDelayedSignalIntact)
+{
+    const auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    instance->prepareToPlay(48000.0, announcedSize(changingLengths));
+    switchBypass(*instance, true);
+
+    juce::Random random(0x5eed0006);
+    juce::AudioBuffer<float> input(2, announcedSize(changingLengths) * 20);
+    HostedAudio::fillNoise(input, 0, input.getNumSamples(), 0.5f, random);
+    juce::AudioBuffer<float> output(input);
+    const auto blockStarts = processInBlocksOf(changingLengths, *instance, output);
+
+    ASSERT_TRUE(HostedAudio::dispatchMessagesUntil([&] { return instance->getLatencySamples() > 0; }, 2000));
+    EXPECT_TRUE(isDelayedBy(input, output, instance->getLatencySamples(), blockStarts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedFormatTest, ::testing::Values(Format::vst3, Format::lv2),
                          nameOfFormat);
 
@@ -233,8 +309,7 @@
     BuiltPlugin::findParameter(*instance, expectedParameter("kx_zelk_bypass_btn"))->setValue(1.0f);
     juce::AudioBuffer<float> bypassed(input);
     HostedAudio::process(*instance, bypassed, blockSize);
-    EXPECT_EQ(firstSampleNotDelayedBy(input, bypassed, instance->getLatencySamples()), -1)
-        << "latency " << instance->getLatencySamples();
+    EXPECT_TRUE(isDelayedBy(input, bypassed, instance->getLatencySamples()));
 
     // Bypass off: the whole chain on long blocks, no sample left unprocessed at the block ends.
     BuiltPlugin::findParameter(*instance, expectedParameter("kx_zelk_bypass_btn"))->setValue(0.0f);
@@ -243,6 +318,44 @@
     expectUsable(processed);
     for (int start = blockSize; start < processed.getNumSamples(); start += blockSize)
         EXPECT_GT(HostedAudio::peak(processed, start - 32, 64), 0.05f) << "around sample " << start;
+}
+
+// Once a long block has made the buffers grow, the shorter ones after it must still be taken at
+// their own length, and the next long one whole again.
+TEST_P(LargerBlocksTest, BetweenShorterOnesAreProcessedWhole)
+{
+    constexpr int preparedSize = 64;
+    const int longSize = GetParam();
+    const BlockLengths lengths{longSize, preparedSize, 1, 37};
+
+    juce::String error;
+    const auto instance = BuiltPlugin::instantiate(Format::lv2, 48000.0, preparedSize, error);
+    ASSERT_NE(instance, nullptr) << error;
+    instance->prepareToPlay(48000.0, preparedSize);
+
+    juce::Random random(0x5eed0007);
+    juce::AudioBuffer<float> input(2, (longSize + preparedSize) * 8);
+    HostedAudio::fillNoise(input, 0, input.getNumSamples(), 0.5f, random);
+
+    // Bypass on: every sample delayed by exactly the latency, whatever the block it came in.
+    BuiltPlugin::findParameter(*instance, expectedParameter("kx_zelk_bypass_btn"))->setValue(1.0f);
+    juce::AudioBuffer<float> bypassed(input);
+    const auto bypassedStarts = processInBlocksOf(lengths, *instance, bypassed);
+    EXPECT_TRUE(isDelayedBy(input, bypassed, instance->getLatencySamples(), bypassedStarts));
+
+    // Bypass off: the signal must go on across every boundary between the blocks.
+    BuiltPlugin::findParameter(*instance, expectedParameter("kx_zelk_bypass_btn"))->setValue(0.0f);
+    juce::AudioBuffer<float> processed(input);
+    const auto processedStarts = processInBlocksOf(lengths, *instance, processed);
+    expectUsable(processed);
+    for (const auto start : processedStarts)
+    {
+        // Only where the 64 samples around the boundary lie within the buffer.
+        if (start >= longSize && start + 32 <= processed.getNumSamples())
+        {
+            EXPECT_GT(HostedAudio::peak(processed, start - 32, 64), 0.05f) << "around sample " << start;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, LargerBlocksTest, ::testing::Values(65, 512, 4096));
